The local service host requires a user_id, country and language in each custom settings request, yet answers every well-formed one with the same custom_settings.json. Settings that differ by region therefore cannot be tried without editing that file between runs.

Let optional files beside it, such as custom_settings.language-de.json and custom_settings.country-DE.json, change the answer for matching requests. Country wins over language, and a null takes a setting away. A broken one is skipped with a warning, while a broken custom_settings.json still empties the answer. The call's record should name the files applied. Without such files, answers stay as they are.

AnswerCustomSettings checks that the request body holds user_id, country and language as texts and copies them into the call's arguments. After that it does nothing more with them. The answer's "config" comes from ReadCustomSettings(), which takes no parameter and reads the one file named by LocalServiceHost::kCustomSettingsFile. A request from DE and a request from FR therefore get identical settings, whatever the file says.

That is awkward for a stand-in whose purpose is to let the game run against believable services. Somebody who wants to see the game with German settings has to edit custom_settings.json, look, and edit it back. The file is read for each valid request, so no restart is needed, but two regions can never be configured side by side. The request already carries what is needed to tell them apart.

The first option I consider is a special section inside custom_settings.json, for instance a member that maps countries to settings. I reject it because that file is a plain object of key and value, and all of its members go out as "config". Any member name I reserved could already be a real setting in somebody's file, and its meaning would change silently. Separate files leave the existing format alone, and a folder without them behaves as it does now.

So the host looks for variant files next to the main one. Their names are built from the stem and extension of kCustomSettingsFile, with the request member and its text in between: country "DE" gives custom_settings.country-DE.json, and language "de" gives custom_settings.language-de.json. Having the member's word in the name keeps a language and a country with the same letters apart. The text is used exactly as the request spells it, so I do not have to guess at a normal form for locale names.

I leave user_id out. The files live in the user data folder, which probably belongs to one player on one machine, so a file per user would mostly be a second way of writing custom_settings.json. Country and language are the two texts that a developer varies on purpose. If another text becomes useful later, it is one more entry in kSettingsVariants.

When both variants exist they need a fixed order. The language is applied first and the country second, so the country has the last word on a setting that both contain. I keep the order in the kSettingsVariants table, because the loop that applies the files then has no precedence logic of its own. A variant replaces a setting's whole value and does not merge nested objects. That is easier to predict, since the value in the answer is always one that somebody wrote in a single file.

Replacing alone cannot express that a setting is absent for one country while it is present for the others. A null in a variant therefore removes the setting. This rule applies to variants only: a null in custom_settings.json itself is sent as null today, and it must still be sent that way when no variant touches it. ApplyVariant handles this with one erase or one assignment per member, and erasing a key that is not there is harmless.

Take a custom_settings.json of {"ad_interval":60,"shop":"old"} and a custom_settings.country-DE.json of {"ad_interval":90,"shop":null}. A valid request with country "DE" and language "en" is answered today with {"msg":"ok","config":{"ad_interval":60,"shop":"old"}}, because the second file is never looked at. With the new lines the answer is {"msg":"ok","config":{"ad_interval":90}}. The same request with country "FR" still gets both settings as the main file has them.

Failures need some care. Today a main file that is not a JSON object gives a warning ending in "the custom settings answer is empty", and the config is {}. I keep that text and keep it true: when the main file is broken, ReadCustomSettings returns before it looks at any variant. A variant describes changes to the main settings, so sending only those changes would look like a working configuration when it is not. If custom_settings.json holds [1] and the DE file from the example is present, the answer is {} under the old and the new lines alike.

A missing main file is different, because that is an ordinary state and counts as no settings. Variants then apply to an empty object, so someone can configure just one country. A broken variant is skipped with its own warning, which says that the answer leaves its settings out, and the remaining files still count. For this, the reading code has to tell a missing file from a broken one. I split the existence check into SettingsFileExists and let ReadSettingsFile return an empty optional only for a broken file.

The country and language are free text from a request, and now they become part of a file name. VariantFileName accepts one to 32 ASCII letters, digits, underscores and hyphens, and returns an empty name for anything else. That covers "DE", "de" and "pt_BR". An empty country or one such as "D E" simply picks no variant, and the request is still answered 200 with the other settings. I do not turn such a text into a 400, because the host accepts any text there today.

Once several files can shape one answer, the call's record should say which ones did. Each applied variant adds an argument, language_file or country_file, holding the file's name. These arguments come after the request's own texts and before status. They appear only for a variant that was really applied, so the record of a request without variants keeps the arguments it has now. The service-call log looks arguments up by name, so a test can ask for country_file directly.

ReadCustomSettings now receives the parsed body and reads the two members with at(), which throws when a member is missing. This is safe because it is called only in the wellFormed branch, after the loop has confirmed that all three members are texts. I state that dependency in the comment above the loop, since someone relaxing the check there would otherwise not notice it. Each file is parsed under kConfigJsonLimits separately, so a merged config can exceed what one file may hold. Whether the game's own reader accepts a config that large still has to be checked, but files of a few hundred settings stay far from it.

Tests should pin down the merge first: a country file overriding a value, a null removing one, and the country winning where both variants set the same key. Next come the failure cases, namely a broken variant that leaves the other settings intact with a warning, and a broken main file that still gives {} although a valid variant exists. A request for another country should get the plain settings and a record without country_file. A last case with a country such as "../DE" should be answered 200 with the main settings only.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,28 +32,110 @@
 // Event batches are cut near 50 KB; anything far larger is no request of the game's.
 constexpr std::size_t kLargestBody = 16u << 20;
 
-// The configured overrides; none when the file is missing, and none with a warning when it is broken.
-nlohmann::json ReadCustomSettings() {
-  const std::filesystem::path dir = engine::Paths::UserDir();
+// A request text that picks a variant of the custom settings file: a file beside it whose settings
+// change the answer for the requests of one language or one country.
+struct SettingsVariant {
+  // The request's member, which is also the word in the variant's file name.
+  const char* member;
+  // The argument that names the variant's file in the call's record.
+  const char* argument;
+};
+
+// In the order they are applied, so the country has the last word.
+constexpr SettingsVariant kSettingsVariants[] = {
+    {"language", "language_file"},
+    {"country", "country_file"},
+};
+// Locale names are far shorter; a longer text picks no variant.
+constexpr std::size_t kLongestVariantText = 32;
+
+// The variant's file name, spelled as the request spells the text: the country "DE" gives
+// "custom_settings.country-DE.json". Empty when the text is not a plain name, since it comes from
+// the request and must not form a path.
+std::string VariantFileName(std::string_view member, std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (text.empty() || text.size() > kLongestVariantText ||
+      text.find_first_not_of(kPlain) != std::string_view::npos) {
+    return {};
+  }
+  const std::filesystem::path base(LocalServiceHost::kCustomSettingsFile);
+  return base.stem().string() + "." + std::string(member) + "-" + std::string(text) +
+         base.extension().string();
+}
+
+// The error_code overload does not throw; a failed check counts as a missing file.
+bool SettingsFileExists(const std::filesystem::path& dir, const std::string& name) {
   std::error_code error;
-  // The error_code overload does not throw; a failed check counts as a missing file. The file is
-  // read for each valid request, so an edit takes effect without a restart.
-  if (!std::filesystem::exists(dir / LocalServiceHost::kCustomSettingsFile, error)) {
-    return nlohmann::json::object();
-  }
-  std::optional<std::string> text = engine::Paths::ReadText(dir, LocalServiceHost::kCustomSettingsFile);
+  return std::filesystem::exists(dir / name, error);
+}
+
+// The JSON object in the file; empty when it is broken, with a warning that ends in `consequence`.
+std::optional<nlohmann::json> ReadSettingsFile(const std::filesystem::path& dir, const std::string& name,
+                                               std::string_view consequence) {
+  std::optional<std::string> text = engine::Paths::ReadText(dir, name);
   std::string reason;
   std::optional<nlohmann::json> json =
       text ? engine::ParseJson(*text, &reason, engine::kConfigJsonLimits) : std::nullopt;
   // `reason` stays empty when the file could not be read or holds valid JSON of another kind; the
   // warning then leaves out the brackets.
   if (!json || !json->is_object()) {
-    engine::Log::Warning(std::string(LocalServiceHost::kCustomSettingsFile) + " is not a JSON object" +
-                         (reason.empty() ? "" : " (" + reason + ")") +
-                         "; the custom settings answer is empty");
-    return nlohmann::json::object();
-  }
-  return *json;
+    engine::Log::Warning(name + " is not a JSON object" + (reason.empty() ? "" : " (" + reason + ")") +
+                         "; " + std::string(consequence));
+    return std::nullopt;
+  }
+  return json;
+}
+
+// Puts the variant's settings into `config`. Each value replaces the old one whole, and a null takes
+// the setting away: {"a":1,"b":2} changed by {"a":3,"b":null} gives {"a":3}.
+void ApplyVariant(const nlohmann::json& variant, nlohmann::json& config) {
+  for (const auto& [key, value] : variant.items()) {
+    if (value.is_null()) {
+      config.erase(key);
+    } else {
+      config[key] = value;
+    }
+  }
+}
+
+struct CustomSettings {
+  nlohmann::json config = nlohmann::json::object();
+  // The applied variants' file names, as arguments of the call's record.
+  std::vector<CallArgument> files;
+};
+
+// The configured overrides for a request whose country and language are texts. A missing file counts
+// as one without settings. The files are read for each valid request, so an edit takes effect
+// without a restart.
+CustomSettings ReadCustomSettings(const nlohmann::json& request) {
+  const std::filesystem::path dir = engine::Paths::UserDir();
+  CustomSettings settings;
+  const std::string baseFile(LocalServiceHost::kCustomSettingsFile);
+  if (SettingsFileExists(dir, baseFile)) {
+    std::optional<nlohmann::json> base =
+        ReadSettingsFile(dir, baseFile, "the custom settings answer is empty");
+    // The variants only change the base settings; without a sound base they are not sent alone.
+    if (!base) {
+      return settings;
+    }
+    settings.config = std::move(*base);
+  }
+  for (const SettingsVariant& variant : kSettingsVariants) {
+    const std::string name =
+        VariantFileName(variant.member, request.at(variant.member).get<std::string>());
+    if (name.empty() || !SettingsFileExists(dir, name)) {
+      continue;
+    }
+    std::optional<nlohmann::json> changes =
+        ReadSettingsFile(dir, name, "the custom settings answer leaves its settings out");
+    if (!changes) {
+      continue;
+    }
+    ApplyVariant(*changes, settings.config);
+    settings.files.push_back({variant.argument, name});
+  }
+  return settings;
 }
 
 void AnswerCustomSettings(const httplib::Request& request, httplib::Response& response) {
@@ -59,7 +143,8 @@
   std::vector<CallArgument> arguments;
   bool wellFormed = body && body->is_object();
   // Stops at the first member that is missing or not a text, and only those before it are
-  // recorded: {"user_id":"7","country":5} logs user_id and status 400.
+  // recorded: {"user_id":"7","country":5} logs user_id and status 400. ReadCustomSettings relies on
+  // this check, as it reads country and language without one of its own.
   for (const char* member : {"user_id", "country", "language"}) {
     if (!wellFormed) {
       break;
@@ -72,8 +157,10 @@
   }
   if (wellFormed) {
     response.status = 200;
+    CustomSettings settings = ReadCustomSettings(*body);
+    arguments.insert(arguments.end(), settings.files.begin(), settings.files.end());
     // The ordered type keeps "msg" ahead of "config"; the plain one would sort the keys.
-    nlohmann::ordered_json answer = {{"msg", "ok"}, {"config", ReadCustomSettings()}};
+    nlohmann::ordered_json answer = {{"msg", "ok"}, {"config", std::move(settings.config)}};
     response.set_content(answer.dump(), "application/json");
   } else {
     response.status = 400;
